World keeps using raw pointers across lifecycle callbacks, so a callback that destroys or adds something can leave it working on freed memory. Waking a built hierarchy and destroying one should both tolerate this: an object destroyed immediately, before its build scope closes or by an OnCreate or OnEnable run at the close, must be left alone afterwards. Instantiate should return null if its root is gone by then. Components attached to a dying object must be properly destroyed too, and destroying a child of an inactive parent must not wake it.

World runs game code in the middle of its own loops. OnCreate and OnEnable run while EndBuildScope walks the objects of a scope, and OnDisable and OnDestroy run while DestroyObjectNow walks a subtree. Any of these callbacks can call DestroyImmediate or AddComponent, so every pointer or iterator held across a callback needs a reason to still be valid. Several of them have none.

EndBuildScope is already half prepared for this. It turns the built objects into Refs, and each pass skips an object whose Ref is empty. However, the check happens once per object, and the inner loop then runs on the raw pointer go. Suppose an object has two components and the OnCreate of the first destroys the object. After that call the loop reads go->components_.size() from freed memory. If the loop condition tests the Ref on every iteration, the walk ends right there, and the second component is never touched.

There is an earlier hole in the same function. The list of built objects holds raw pointers, and EndBuildScope writes buildPending_ through each of them before it relies on any Ref. If a builder creates objects A and B and destroys B immediately before the scope closes, nothing in DestroyObjectNow takes B out of buildObjects_, so the write goes to freed memory. I could store Refs in that list, but its type belongs to the class declaration. Removing the object from the list when it is destroyed keeps the fix local, and buildPending_ tells me when the search is needed at all.

SetComponentActive has the same weakness on a smaller scale. When a component has not been created yet, the function calls OnCreate and then reads c.enabled_ and go.activeInHierarchy_ again. That second read exists because OnCreate may have changed the state, but it assumes that the component survived. A Ref taken just before the call settles the question, and the function returns if the component is gone.

InstantiateTemplate is the place where a caller notices. It keeps the root as a raw pointer across the end of the BuildScope, and when that scope is the outermost one, its end runs the callbacks. If they destroy the root, the present code may read its position for the spawn trace, and it returns a dangling pointer in any case. I want it to return null and to trace no spawn in that case. Inside an outer scope nothing has woken yet when the function returns, so the result there is the same as today.

The destruction side has a different problem first. The OnDisable pass in DestroyObjectNow is a range-for over g->components_. An OnDisable that adds a component to the same object can reallocate that vector and invalidate the iterators. An indexed loop with a fresh size on every iteration avoids this, and it also reaches the new component, which gets its own OnDisable if it was enabled on arrival.

The OnDestroy pass is indexed already, but it visits each object once. Take a root with one child, where the child's OnDestroy adds a component to the root. The root had its turn before the child, so the new component never goes through DestroyComponentNow. It is freed with the root, while the world's component list probably still points at it. I therefore keep a count of destroyed components per object and repeat the pass until a round finds nothing left. In the ordinary case the first round visits the components in the same order as now, and the second round only compares counts.

The subtree itself is a vector of raw GameObject pointers. If an OnDisable destroys a descendant immediately, the later passes still dereference it. With Refs, an object that has already gone is skipped in the remaining passes, and this includes the root before it is unhooked from its parent. A Ref costs only a counter increment here, because the shared block is made together with the object.

The unhooking step hides the most surprising case, and it needs no immediate destruction at all. SetParent(nullptr, true) runs after the OnDestroy pass. If the parent is inactive while the root's own activeSelf_ is true, losing the parent probably makes the root active in the hierarchy, and GameObject then reports that change to ObjectActivationChanged. Components that have just been destroyed would receive OnEnable, or OnCreate and OnEnable if they had never been woken. Those that had never been woken would also enter the start queue shortly before being freed.

To prevent this I clear activeSelf_ on the root before unhooking it, but only when it is already inactive in the hierarchy. For a child with activeSelf_ true under an inactive parent, the result after unhooking is then inactive rather than active, so there is no change to report. A root that is active in the hierarchy takes the same path as today. Moving SetParent to the front of the function is no alternative, because it would wake the subtree just before destroying it, and the callbacks would lose sight of their parent.

DestroyComponentNow needs two corrections. First, either of its callbacks may destroy the whole object, so it has to stop when its component is gone, because the nested destruction has then done the unlinking. Second, it clears a queued start only in pendingStart_. FlushStarts swaps that queue into startBatch_ before it runs the batch. If the first Start of a batch immediately destroys the object behind the second entry, the component has startQueued_ set but is not found, and the batch keeps a dangling pointer. Searching both vectors closes that hole, and FlushStarts already skips null entries.

ProcessDestroyQueue takes a reference to the component's object and keeps using it after DestroyComponentNow. Since the queue already holds Refs, it is enough to test the Ref again after the callbacks and to fetch the component list only then. If the component is still alive, its object is alive as well, because the object owns it. No separate reference to the object is needed.

I considered making DestroyImmediate queue its request whenever a callback is running. That would break its promise to destroy at once, and outside a frame it would leave open who empties the queue. One limit stays as it is: an OnDestroy that unconditionally destroys its own object immediately still calls itself again without end. Preventing that needs a state saying that destruction has begun, and the existing flags do not express it, because destroyPending_ is also set by a deferred Destroy.

Tests should pin down each case by counting callbacks. A builder destroys one of two objects before the scope closes, and only the other one wakes. A template whose root destroys itself in OnCreate makes Instantiate return null. A child under an inactive parent is destroyed, and its component sees neither OnCreate nor OnEnable, also after another Frame. A component added to the root from a child's OnDestroy gets exactly one OnDisable and one OnDestroy. A plain parent and child should also keep today's order, with every OnDisable before the first OnDestroy.

@@ -76,13 +76,13 @@
   for (GameObject* go : built) go->buildPending_ = false;
   // Every OnCreate of the scope before any OnEnable.
   for (auto& r : refs) {
-    GameObject* go = r.get();
-    if (!go || !go->activeInHierarchy_) continue;
+    if (!r || !r->activeInHierarchy_) continue;
     // Indexed with a fresh size each time, since OnCreate may add components and reallocate the
-    // vector. A component added here has already been woken by OnComponentAttached, so created_
-    // keeps it from being created twice.
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
+    // vector, and tested through the Ref each time, since it may destroy the object as well. A
+    // component added here has already been woken by OnComponentAttached, so created_ keeps it
+    // from being created twice.
+    for (size_t i = 0; r && i < r->components_.size(); ++i) {
+      Component* c = r->components_[i].get();
       if (!c->created_) {
         c->created_ = true;
         c->OnCreate();
@@ -90,13 +90,11 @@
     }
   }
   for (auto& r : refs) {
-    GameObject* go = r.get();
-    if (!go) continue;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      Component* c = go->components_[i].get();
+    for (size_t i = 0; r && i < r->components_.size(); ++i) {
+      Component* c = r->components_[i].get();
       // For an inactive object this does nothing; its components get OnCreate when it is first
       // activated.
-      SetComponentActive(*c, c->enabled_ && go->activeInHierarchy_);
+      SetComponentActive(*c, c->enabled_ && r->activeInHierarchy_);
     }
   }
 }
@@ -121,8 +119,10 @@
     // bring components back to life.
     if (tearingDown_) return;
     if (!c.created_) {
+      Ref<Component> self(&c);
       c.created_ = true;
       c.OnCreate();
+      if (!self) return;  // OnCreate destroyed the object, and the component with it
     }
     // Read again after OnCreate, which may have disabled the component or deactivated its object.
     if (!(c.enabled_ && go.activeInHierarchy_) || c.activeAndEnabled_) return;
@@ -192,18 +192,26 @@
 // free it; the caller or the owning object does that. OnDestroy is skipped for a component that
 // never had OnCreate.
 void World::DestroyComponentNow(Component* c) {
+  // Either callback may destroy the whole object at once. That nested destruction has then done
+  // the unlinking below, and c is gone.
+  Ref<Component> self(c);
   if (c->activeAndEnabled_) {
     c->activeAndEnabled_ = false;
     c->OnDisable();
+    if (!self) return;
   }
   StopRoutinesOf(*c);
   if (c->created_) c->OnDestroy();
+  if (!self) return;
   CancelCalls(*c, nullptr);
   // The entry is nulled rather than erased, which leaves the other queue positions alone.
-  // FlushStarts skips nulls and ProcessDestroyQueue sweeps them out.
+  // FlushStarts skips nulls and ProcessDestroyQueue sweeps them out. While FlushStarts runs, the
+  // entry may be in the batch it is working on instead of the queue.
   if (c->startQueued_) {
-    auto it = std::find(pendingStart_.begin(), pendingStart_.end(), c);
-    if (it != pendingStart_.end()) *it = nullptr;
+    for (auto* queue : {&pendingStart_, &startBatch_}) {
+      auto it = std::find(queue->begin(), queue->end(), c);
+      if (it != queue->end()) *it = nullptr;
+    }
   }
   RemoveFromList(allComponents_, c);
   // Only started components were put into the phase lists.
@@ -215,35 +223,59 @@
 }
 
 void World::DestroyObjectNow(GameObject* root) {
+  // Held by Ref, because the callbacks may themselves destroy objects of the subtree.
+  struct Doomed {
+    Ref<GameObject> object;
+    size_t destroyed;  // how many of its components went through DestroyComponentNow
+  };
   // Subtree in pre-order: OnDisable everywhere, then OnDestroy everywhere.
-  std::vector<GameObject*> all;
+  std::vector<Doomed> all;
   // Children are pushed in reverse so that they pop in sibling order: a root with children A and B
   // is visited as root, A, A's descendants, B.
   std::vector<GameObject*> stack{root};
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
-    all.push_back(g);
+    all.push_back(Doomed{Ref<GameObject>(g), 0});
     auto& ch = g->transform_.children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
-  for (GameObject* g : all) {
-    g->destroyPending_ = true;
-    for (auto& c : g->components_)
-      if (c->activeAndEnabled_) {
-        // Cleared here so that DestroyComponentNow does not call OnDisable a second time.
-        c->activeAndEnabled_ = false;
-        c->OnDisable();
+  for (Doomed& d : all) {
+    if (d.object) d.object->destroyPending_ = true;
+    // Indexed with a fresh size each time, since OnDisable may add components.
+    for (size_t i = 0; d.object && i < d.object->components_.size(); ++i) {
+      Component* c = d.object->components_[i].get();
+      if (!c->activeAndEnabled_) continue;
+      // Cleared here so that DestroyComponentNow does not call OnDisable a second time.
+      c->activeAndEnabled_ = false;
+      c->OnDisable();
+    }
+  }
+  // Repeated until a round finds nothing left, since an OnDestroy may add a component to an
+  // object of the subtree that already had its turn.
+  for (bool again = true; again;) {
+    again = false;
+    for (Doomed& d : all)
+      while (d.object && d.destroyed < d.object->components_.size()) {
+        again = true;
+        DestroyComponentNow(d.object->components_[d.destroyed++].get());
       }
   }
-  for (GameObject* g : all)
-    for (size_t i = 0; i < g->components_.size(); ++i) DestroyComponentNow(g->components_[i].get());
   // Unhooks the subtree from a surviving parent, whose child list would otherwise keep a dangling
   // pointer.
-  root->transform_.SetParent(nullptr, true);
+  if (GameObject* top = all.front().object.get()) {
+    // Leaving an inactive parent would activate the object and wake components that are already
+    // destroyed, so an inactive object is made inactive in its own right first.
+    if (!top->activeInHierarchy_) top->activeSelf_ = false;
+    top->transform_.SetParent(nullptr, true);
+  }
   // Children first, so no transform outlives its parent's bookkeeping.
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    GameObject* g = *it;
+    GameObject* g = it->object.get();
+    if (!g) continue;
+    // Its build scope is still open, and EndBuildScope must not find it there.
+    if (g->buildPending_)
+      buildObjects_.erase(std::remove(buildObjects_.begin(), buildObjects_.end(), g), buildObjects_.end());
     auto pos = std::lower_bound(objects_.begin(), objects_.end(), g->instanceId(),
                                 [](const std::unique_ptr<GameObject>& o, uint64_t id) { return o->instanceId() < id; });
     if (pos != objects_.end() && pos->get() == g) {
@@ -263,18 +295,15 @@
     std::vector<Ref<Component>> comps;
     comps.swap(destroyComponents_);
     for (auto& r : comps) {
-      Component* c = r.get();
-      if (!c) continue;
-      GameObject& go = c->gameObject();
-      DestroyComponentNow(c);
-      auto& list = go.components_;
+      if (!r) continue;
+      DestroyComponentNow(r.get());
       // The position is searched for after the callbacks, which may have changed the component
-      // list.
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == c) {
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
+      // list or destroyed the whole object.
+      if (!r) continue;
+      auto& list = r->gameObject().components_;
+      auto pos = std::find_if(list.begin(), list.end(),
+                              [&](const std::unique_ptr<Component>& o) { return o.get() == r.get(); });
+      if (pos != list.end()) list.erase(pos);
     }
     std::vector<Ref<GameObject>> objs;
     objs.swap(destroyObjects_);
@@ -291,6 +320,7 @@
   DEFLECT_FAIL_ONCE_IF(!b, std::string("template:") + std::string(path), "resources",
                        "no template registered under \"" + std::string(path) + "\"", nullptr);
   GameObject* root = nullptr;
+  Ref<GameObject> alive;  // reads as empty once the root is destroyed
   {
     // The scope covers parenting and placement too, so OnCreate and OnEnable already see the final
     // parent and pose.
@@ -301,9 +331,13 @@
       // Comes after SetParent so that the pose is a world pose even under a parent. Position and
       // rotation must be given together, as only position is tested.
       if (position) root->transform_.SetPositionAndRotation(*position, *rotation);
-    }
-  }
-  if (root && trace_.enabled()) {
+      alive = root;
+    }
+  }
+  // Closing the outermost scope runs OnCreate and OnEnable, which may have destroyed the root. The
+  // caller then gets null, and no spawn is traced.
+  if (!alive) return nullptr;
+  if (trace_.enabled()) {
     Vector3 p = root->transform_.position();
     trace_.Emit("spawn", Json{{"path", std::string(path)}, {"position", {p.x, p.y, p.z}}});
   }
